The prefetcher does not handle the end of a chain of searches cleanly in three cases. After `Stop`, the engine still points at a stop flag that has been freed, so its owner cannot safely use it again. If the callback passed to `Take` calls `Stop`, or `Prepare` with other rules, and then returns true, `Take` goes on with searches that no longer exist; it should return nullopt. If the search thread cannot be started, `Prepare` throws but leaves the prefetcher looking busy, so a later `Take` can hang. The exception should still reach the caller, with nothing left under preparation.

All three problems concern how long a `Chain` lives and who still relies on it. `Stop` raises the flag, joins the thread and then frees the `Chain`, which is the right order for the search thread. The search thread is not the only user of a chain, though. The engine holds a pointer to the flag inside it, and a `Take` that is running a wait callback holds a reference to it. A chain can also exist without any thread, if starting the thread fails.

The engine comes first. `Prepare` passes `&chain->stop` to `SetStopFlag`, and in the lines concerned only the destructor resets that pointer to null. Its comment even says that `Stop` frees the flag along with its chain and that the engine must not be left pointing at it. That reasoning applies equally to a plain `Stop` on a prefetcher that lives on. The engine belongs to the caller, and the header reserves it for the search thread only while searches run, so using it after `Stop` is legitimate.

Take an owner who calls `Prepare(5, rules)`, then `Stop()`, then `Run(5, rules)` on the same engine. Today that `Run` consults a flag whose memory has been released. The last value written there was true, so the search may end at once with `QuizSearchStopped`, or do anything else. With the pointer cleared when the chain goes, the engine has no stop flag and the same `Run` searches normally.

I could put another `SetStopFlag(nullptr)` into `Stop`, but then setting and clearing the pointer would remain two separate steps that somebody has to keep paired. I prefer to let `Chain` do both: its constructor gives the engine the flag and its destructor takes it back. The pointer is then valid exactly as long as the flag exists, on every path that frees a chain. The prefetcher's destructor shrinks to a call to `Stop`. Since the thread is joined before the chain is freed, clearing the pointer cannot race with a running search.

The second case is in `Take`. It unlocks the mutex, calls `wait`, and locks again if the callback returned true. The callback runs on the caller's thread, and in a window it probably processes events, so a click that leads to `Stop` or to `Prepare` with other rules can arrive right there. Suppose the callback calls `Stop()` and returns true. The present code then calls `lock.lock()` on a mutex that went away with the chain. If the callback returns false, today's code is already fine, because the lock is not held and its destructor leaves the mutex alone.

After the callback, `Take` therefore needs to know whether its chain still exists, without touching the chain to find out. Comparing `chain_.get()` with the old address looks tempting, but `Prepare` frees one chain and allocates another, and the new one may land at the same address. Keeping the whole chain alive through shared ownership would mean changing the type of the member in the header, and the flag would then outlive `Stop`. A small token is enough: the chain owns a `shared_ptr`, `Take` copies a `weak_ptr` before unlocking, and `expired()` answers the question afterwards. That local copy stays valid even if the callback destroys the prefetcher.

When the token has expired, `Take` returns nullopt, the value it already returns when the callback gives up. Waiting on the replacement chain instead would hand the caller a problem for rules this call never asked about. A callback that calls `Prepare` with the same rules while searches are under way loses nothing: `PreparingFor` makes `Prepare` return early, the token stays alive and the wait continues.

The third case is a `std::thread` constructor that throws, for example with `std::system_error` when the system has no thread to give. By then `chain_` is already set, and `ended` is set only at the end of the thread's own function. Nobody will ever set it, so a later `Prepare` with the same rules probably returns early because `PreparingFor` takes the chain for a live one, and a `Take` without a callback would wait for good. I want to name the search function first, start the thread inside a `try`, and on failure call `Stop` and rethrow. The caller sees the same exception as today, but the prefetcher is idle and `Prepare` can be tried again.

The comment on `Chain` says that everything but the stop flag is under the mutex. That stops being true with the engine reference and the token, so it has to name them. The overview at the top should also mention the engine's pointer and the callback case, since it is where the lifetime rule is explained.

Tests should pin down the first two cases. One calls `Prepare`, `Stop` and then `Run` on the same engine, and compares the tiles with those from a fresh engine for the same seed. Another passes `Take` a callback that calls `Stop` and returns true, and expects nullopt; a variant calls `Prepare` with other rules, expects nullopt again, and then checks that the next `Take` gives the first seed of the new chain. These are most telling under an address sanitizer. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * creates a Chain and starts the thread, which pushes each finished problem onto the chain's queue
  * and sleeps while the queue is full; Take pops from the front, which wakes it. Stop raises the
  * flag, joins the thread and only then frees the Chain, because the thread works through a raw
- * pointer to it.
+ * pointer to it. The engine points at the Chain's flag just as long as the Chain exists, and a
+ * Take whose wait callback got the Chain freed returns without touching it again.
  */
 #include "train/core/quiz_prefetcher.h"
 
@@ -28,8 +29,18 @@
 }  // namespace
 
 // What the search thread shares with the caller: everything under the
-// mutex, but the stop flag, which the engine reads while it judges.
+// mutex, but the stop flag, which the engine reads while it judges, and
+// the engine and the life token, which never change.
 struct QuizPrefetcher::Chain {
+  // The engine must never be left pointing at a flag that is gone, so the
+  // chain that owns the flag both lends it and takes it back.
+  explicit Chain(QuizEngine& searching) : engine(searching) { engine.SetStopFlag(&stop); }
+  ~Chain() { engine.SetStopFlag(nullptr); }
+
+  QuizEngine& engine;
+  // Owned by the chain alone: a weak_ptr to it expires when the chain is
+  // freed, which tells a waiting Take so without a look at the chain.
+  const std::shared_ptr<bool> alive = std::make_shared<bool>(true);
   std::mutex mutex;
   std::condition_variable changed;
   std::atomic<bool> stop{false};
@@ -45,20 +56,15 @@
 QuizPrefetcher::QuizPrefetcher(QuizEngine& engine, int threads, int ahead)
     : engine_(engine), pool_(threads), ahead_(ahead < 1 ? 1 : ahead) {}
 
-// Stop frees the flag along with its chain, so the engine must not be left pointing at it.
-QuizPrefetcher::~QuizPrefetcher() {
-  Stop();
-  engine_.SetStopFlag(nullptr);
-}
+QuizPrefetcher::~QuizPrefetcher() { Stop(); }
 
 void QuizPrefetcher::Prepare(uint64_t firstSeed, const PlayoutRules& rules) {
   if (PreparingFor(rules)) return;
   Stop();
   rules_ = rules;
-  chain_ = std::make_unique<Chain>();
+  chain_ = std::make_unique<Chain>(engine_);
   Chain* chain = chain_.get();
-  engine_.SetStopFlag(&chain->stop);
-  thread_ = std::thread([this, chain, firstSeed, rules] {
+  auto search = [this, chain, firstSeed, rules] {
     // Block counts wake nobody; a waiting Take picks them up at its next 15 ms step.
     auto blocks = [chain](int finished, int total) {
       std::lock_guard lock(chain->mutex);
@@ -99,7 +105,15 @@
     std::lock_guard lock(chain->mutex);
     chain->ended = true;
     chain->changed.notify_all();
-  });
+  };
+  try {
+    thread_ = std::thread(std::move(search));
+  } catch (...) {
+    // Only the thread marks its chain as ended; without one, the chain would pass for a search
+    // under way and a Take would wait on it for good.
+    Stop();
+    throw;
+  }
 }
 
 bool QuizPrefetcher::PreparingFor(const PlayoutRules& rules) const {
@@ -130,9 +144,13 @@
       const int finished = chain.finished;
       const int total = chain.total;
       reported = chain.reports;
-      // The callback runs unlocked, so the search thread can go on reporting meanwhile.
+      // The callback runs unlocked, so the search thread can go on reporting meanwhile. It may
+      // also call Stop, or Prepare for other rules, and either frees the chain with its mutex;
+      // the token is asked before the chain is touched again.
+      const std::weak_ptr<bool> alive = chain.alive;
       lock.unlock();
-      if (!wait(progress, finished, total)) return std::nullopt;
+      const bool goOn = wait(progress, finished, total);
+      if (!goOn || alive.expired()) return std::nullopt;
       lock.lock();
     }
   }
